The panel tests mostly stop at a component's first reaction. The motion stereo toggle is switched off but never back on, the pose copy is checked against a source that never moves again, and the object placed in camera space is never checked after the camera moves. The hint panel sees one short use of the laser, and the debug panel prints one message. A component that works once and then stalls would pass. Check that these five keep working on later use, and give the three components now sharing SmallComponents separate tests, so a failure points at one of them.

SmallComponents sets up the motion stereo toggle, the pose copy and the camera attachment side by side, runs a single Frames(1) and then checks all three. Each component is therefore observed almost only at its first reaction. The toggle gets one call, MotionStereoToggle(false), and the other two get none. The debug panel and hint panel tests have the same shape: one printed message, and one use of the laser held for three seconds.

That leaves a whole class of faults unnoticed. These components exist to react again and again: a user flips the toggle back, a source object keeps moving, the camera moves with the phone. A component that reacts correctly once and then goes stale satisfies every check in those places, so I want each of these tests to carry on past the first reaction.

The pose copy shows it most clearly. The source is placed at (1, 2, 3) with Euler angles (10, 20, 30), one frame runs, and the follower is compared with that pose. If the copy ran only once at start-up, the result would be identical and the test would pass. With a second source pose at (-4, 5, 2) and a yaw of 90 degrees, followed by another frame, the follower has to be at (-4, 5, 2) with its forward axis on (1, 0, 0). A one-time copy would still sit at (1, 2, 3) and fail.

The second step for the copy rests on the component copying in every frame. Its class name and the existing check after a frame both suggest so, and it is probably done in a frame hook. I give it a full frame between moving the source and checking the follower, so it does not matter which frame hook does the work.

For the turned source I compare directions instead of calling math::Angle on a 90-degree rotation. The components of such a quaternion are about 0.7071, and rounding can bring the dot product slightly below 1. If the angle comes from an arccosine, that tiny error could grow to a few hundredths of a degree, which exceeds the 1e-2 tolerance used today. Comparing Forward() and Up() with unit vectors avoids the issue and pins the full orientation. The existing math::Angle check for (10, 20, 30) stays as it is.

The toggle needs the way back. At present the sequence ends with the receiver inactive and planes->shadows at 1. Calling MotionStereoToggle(true) from there should make the receiver active again and bring shadows to 0. This direction deserves its own check because the receiver object is inactive at that moment, so the toggle has to reach the component on an inactive object. I also run a frame between the two calls, since the choice made by the user must survive it. The class overrides only Start among the frame hooks, so nothing in it should restore the initial state later.

For the camera attachment, the present checks establish the parent and the world position (0, 1, 2) under a camera at (0, 1, 0). They do not show the purpose of the attachment, which is that the object travels with the view. Raising the camera to (0, 2, 0) should carry the object to (0, 2, 2). Turning the camera by a yaw of 90 degrees should then swing it to (2, 2, 0), because positive yaw takes +Z towards +X in this engine. Both values follow from a local position of (0, 0, 2).

The lookup of the camera is weakly covered too. There is only one camera in the test, so a search that ignored the MainCamera tag would find the right one by luck. I want an untagged camera created before the tagged one. The engine defines the main camera as the first enabled camera on an object tagged MainCamera, so the untagged one must be passed over, and moving it afterwards must leave the attached object where it is.

Once each component has several steps, keeping them in one test becomes a burden. A single Frames(1) would have to serve three unrelated sequences, and a failed check would not tell from the test's name which component broke. I therefore split SmallComponents into three tests, each with its own setup and its own frames. The set-up code and the existing expectations carry over, so no coverage is lost by the split.

The vector comparison now appears often enough to justify a small helper on the PanelsTest fixture. It uses the same glm::distance check with the same 1e-5f tolerance. A helper has one drawback: gtest reports the line inside the helper, not the line of the caller. To make up for that, every call passes a short text naming the moment, such as a raised camera, and that text is printed with the failure.

The hint panel gets a second use of the laser. The first use ends with the panel about halfway through its fade-in, at 9.5 s after the release. One more second brings it to 10.5 s, past the end of that fade, so the panel should be fully visible again and the second use starts from the same condition as the first. I do not trigger the laser in the middle of the fade, because the exact state at that point is an internal detail that I do not want to fix here.

The second use is held for 12 s, which is 600 frames, while the first lasts only three seconds. That length matters: it exceeds both the nine seconds after a release and the ten seconds of an ordinary hiding. If either timer ran out while the beam was active, the panel would appear over a laser still in use. Checking the alpha after every frame also catches a brief flicker that a single sample at the end would miss. After the release the familiar values apply again, alpha 0 at 8.8 s and about 0.5 at 9.5 s.

The debug panel test prints "depth ready" once and then tries both colours. A second message, "depth lost", pins that the console shows the last message and does not append, so Content must be exactly that text. I also switch ShowDebugOverlay off by hand on a panel that has its button and console. The sibling test covers the flag only when those objects are missing, so it cannot separate the flag from the absent console. With the flag off, Content should remain "depth lost" and the log should not contain the suppressed text; with the flag back on, printing should resume.

All of this stays inside the tests and expects only behaviour that the components already promise, so no component has to change. The main thing to verify when it runs is the two assumptions I infer rather than read: that the pose copy repeats every frame, and that Print consults ShowDebugOverlay. If either check failed, that would point at a real gap in the component rather than at a tolerance to widen.

@@ -47,7 +47,14 @@
 namespace testing {
 namespace {
 
-class PanelsTest : public AppShellFixture {};
+class PanelsTest : public AppShellFixture {
+ protected:
+  // Compares points or directions with the slack that float transforms need. `when` names the
+  // moment in a failure, since the reported line is the one in here.
+  static void ExpectClose(const Vec3& actual, const Vec3& expected, const char* when) {
+    EXPECT_NEAR(glm::distance(actual, expected), 0, 1e-5f) << when;
+  }
+};
 
 TEST_F(PanelsTest, HintPanelTimeline) {
   // The hint is given its panel but no reference to the laser, which it reaches by itself.
@@ -95,6 +102,23 @@
   EXPECT_EQ(hint->PanelAlpha(), 0.0f);
   Seconds(0.7f);
   EXPECT_NEAR(hint->PanelAlpha(), 0.5f, 0.12f);
+
+  // A second use, once the hint is fully shown again, takes the same course. It is held for 12 s,
+  // longer than the nine seconds after a release and the ten of an ordinary hiding, so that
+  // neither of them can bring the hint back while the laser is on.
+  Seconds(1);
+  ASSERT_EQ(hint->PanelAlpha(), 1.0f);
+  laser->active = true;
+  for (int i = 0; i < 600; ++i) {
+    Frames(1);
+    ASSERT_EQ(hint->PanelAlpha(), 0.0f) << "frame " << i << " of the second use";
+  }
+  laser->active = false;
+  // The nine seconds start over with this release.
+  Seconds(8.8f);
+  EXPECT_EQ(hint->PanelAlpha(), 0.0f);
+  Seconds(0.7f);
+  EXPECT_NEAR(hint->PanelAlpha(), 0.5f, 0.12f) << "after the second use";
 }
 
 TEST_F(PanelsTest, FpsTextAtASteadyTwentyMilliseconds) {
@@ -148,10 +172,24 @@
   EXPECT_EQ(button->Color, Color(145 / 255.0f, 207 / 255.0f, 96 / 255.0f, 1));
   panel->SetRed();
   EXPECT_EQ(button->Color, Color(252 / 255.0f, 141 / 255.0f, 89 / 255.0f, 1));
-}
-
-TEST_F(PanelsTest, SmallComponents) {
-  // Motion stereo toggle: the receiver mesh or the plane visuals' shadows.
+
+  // The console shows the last message alone; earlier ones are not kept above it.
+  panel->Print("depth lost");
+  EXPECT_EQ(console->Content, "depth lost");
+  EXPECT_TRUE(log.Contains("depth lost"));
+  // Here the console exists, so it is the flag alone that silences the panel.
+  panel->ShowDebugOverlay = false;
+  panel->Print("not shown");
+  EXPECT_EQ(console->Content, "depth lost");
+  EXPECT_FALSE(log.Contains("not shown"));
+  panel->ShowDebugOverlay = true;
+  panel->Print("depth back");
+  EXPECT_EQ(console->Content, "depth back");
+  EXPECT_TRUE(log.Contains("depth back"));
+}
+
+TEST_F(PanelsTest, MotionStereoToggleSwapsTheShadowsBothWays) {
+  // Shadows fall either on the receiver mesh or on the plane visuals.
   auto* planes = Create("Planes")->AddComponent<FakePlaneGenerator>();
   SceneObject* receiver = Create("Receiver");
   // Starting inactive, with the planes' shadows at -1, makes the first checks after the frame
@@ -162,11 +200,47 @@
   toggle->DetectedPlanes = planes;
   toggle->ShadowReceiverMeshComponent = receiverMesh;
 
-  // Pose copying and attaching to the camera.
+  Frames(1);
+  EXPECT_TRUE(receiver->ActiveSelf());
+  EXPECT_EQ(planes->shadows, 0);
+  // Turning motion stereo off swaps the two: the receiver mesh goes inactive and the planes take
+  // over the shadows.
+  toggle->MotionStereoToggle(false);
+  EXPECT_FALSE(receiver->ActiveSelf());
+  EXPECT_EQ(planes->shadows, 1);
+  // The choice lasts: a later frame does not bring the initial state back.
+  Frames(1);
+  EXPECT_FALSE(receiver->ActiveSelf());
+  EXPECT_EQ(planes->shadows, 1);
+  // Turning it on again has to reach the receiver mesh although its object is inactive by now.
+  toggle->MotionStereoToggle(true);
+  EXPECT_TRUE(receiver->ActiveSelf());
+  EXPECT_EQ(planes->shadows, 0);
+}
+
+TEST_F(PanelsTest, CopiedPoseFollowsItsSource) {
   SceneObject* source = Create("Source");
   source->GetTransform().SetPositionAndRotation({1, 2, 3}, math::Euler(10, 20, 30));
   SceneObject* follower = Create("Follower");
   follower->AddComponent<Copy6DofTransform>()->TransformSource = source;
+
+  Frames(1);
+  ExpectClose(follower->GetTransform().Position(), Vec3(1, 2, 3), "first pose");
+  EXPECT_NEAR(math::Angle(follower->GetTransform().Rotation(), math::Euler(10, 20, 30)), 0, 1e-2f);
+  // The source moves on after the first copy. A yaw of 90 degrees turns +Z to +X and leaves +Y
+  // alone, so the two directions pin the whole rotation.
+  source->GetTransform().SetPositionAndRotation({-4, 5, 2}, math::Euler(0, 90, 0));
+  Frames(1);
+  ExpectClose(follower->GetTransform().Position(), Vec3(-4, 5, 2), "source moved");
+  ExpectClose(follower->GetTransform().Forward(), Vec3(1, 0, 0), "source turned, forward");
+  ExpectClose(follower->GetTransform().Up(), Vec3(0, 1, 0), "source turned, up");
+}
+
+TEST_F(PanelsTest, AttachedObjectMovesWithTheMainCamera) {
+  // Created first and left untagged: a search that took any camera would end up with this one.
+  SceneObject* other = Create("Other Camera");
+  other->AddComponent<Camera>();
+  other->GetTransform().SetPosition({5, 0, 0});
   SceneObject* camera = Create("Main Camera");
   // The attached object is given no camera; this tag marks the one it should find.
   camera->SetTag("MainCamera");
@@ -177,19 +251,22 @@
   attached->AddComponent<PlaceInCameraSpace>();
 
   Frames(1);
-  EXPECT_TRUE(receiver->ActiveSelf());
-  EXPECT_EQ(planes->shadows, 0);
-  // Turning motion stereo off swaps the two: the receiver mesh goes inactive and the planes take
-  // over the shadows.
-  toggle->MotionStereoToggle(false);
-  EXPECT_FALSE(receiver->ActiveSelf());
-  EXPECT_EQ(planes->shadows, 1);
-  EXPECT_NEAR(glm::distance(follower->GetTransform().Position(), Vec3(1, 2, 3)), 0, 1e-5f);
-  EXPECT_NEAR(math::Angle(follower->GetTransform().Rotation(), math::Euler(10, 20, 30)), 0, 1e-2f);
   EXPECT_EQ(attached->GetTransform().Parent(), &camera->GetTransform());
   // Attaching keeps the world position: under a camera at (0, 1, 0) the local position becomes (0,
   // 0, 2). Had the old local values been kept, the object would have moved to (0, 2, 2).
-  EXPECT_NEAR(glm::distance(attached->GetTransform().Position(), Vec3(0, 1, 2)), 0, 1e-5f);
+  ExpectClose(attached->GetTransform().Position(), Vec3(0, 1, 2), "attached");
+  // From now on the object goes where the camera goes, always two metres in front of it.
+  camera->GetTransform().SetPosition({0, 2, 0});
+  ExpectClose(attached->GetTransform().Position(), Vec3(0, 2, 2), "camera raised");
+  // A yaw of 90 degrees swings it from +Z round to +X.
+  camera->GetTransform().SetRotation(math::Euler(0, 90, 0));
+  ExpectClose(attached->GetTransform().Position(), Vec3(2, 2, 0), "camera turned");
+  ExpectClose(attached->GetTransform().Forward(), Vec3(1, 0, 0), "camera turned, forward");
+  // Neither another frame nor the other camera has any effect on it.
+  other->GetTransform().SetPosition({9, 9, 9});
+  Frames(1);
+  EXPECT_EQ(attached->GetTransform().Parent(), &camera->GetTransform());
+  ExpectClose(attached->GetTransform().Position(), Vec3(2, 2, 0), "other camera moved");
 }
 
 TEST_F(PanelsTest, DemoOnlyObjectsGoWhenTheirSceneIsLoadedIntoTheApp) {
